The scroll tests for the loop list move only lists with one cell per line. Grids are laid out in one vertical case and never scrolled, and no grid runs horizontally. A mistake in turning visible lines into cell indices, in a partly filled last line, or in the line a jump aims for would go unnoticed. We want grid coverage on both axes: placement of a horizontal grid, which cells are bound and called back while scrolling, how many slots the check visits, and where jumps land. Existing checks must keep their strength.

Most of the scroll checks in this test file follow one pattern: they write an anchored position into the content, call ScrollRectListener(), and compare boundSlots() with a range. At an offset of 300, for instance, the click test expects range(2, 13). That is twelve rows of one cell each, so the number of a row and the index of its cell are the same thing.

This equality is the weakness. ZqLoopScrollView is documented as a list or grid, and rowOrColumn says how many items stand in a row of a vertical list or in a column of a horizontal one. With three cells to a line, the scroll check has to find the visible lines and then turn them into cell indices. A list that forgot the multiplication, or rounded an index to the wrong line, would still satisfy every expectation written for one cell per line.

The header makes the risk concrete. It keeps a flag telling whether every slot sits where the settings put it, so that the visible range can be worked out instead of walked. A worked-out range depends on the cell size, the spacing and the number of cells per line together. I have not checked the arithmetic in the implementation, so the tests should rest on the documented behaviour and on simple geometry, not on how the range is computed.

I want three new cases. The first places a small horizontal grid: seven cells of 400 by 100, three to a column, with a horizontal spacing of 10 and a vertical spacing of 5. Cell 4 is the second cell of the second column, so its position is (410, -105). Three columns of 410 make the content 1230 wide, and in a view 500 wide only the columns at 0 and 410 are in view, which means cells 0 to 5.

The second case scrolls a larger grid on both axes. A thousand cells at three per line make 334 lines, and lines are 110 apart, from a cell of 100 and a spacing of 10. The view is 1000 long. Because the geometry is the same along either axis, one table of offsets and expected cells can serve the vertical and the horizontal grid, and any difference between the two axes shows up as a failure in one of them.

Take the offset 250. Line 1 starts at 110 and its cells end at 210, so it is out, while line 2 starts at 220 and is in. At the other edge, 250 + 1000 is 1250, and line 11 starts at 1210 while line 12 starts at 1320. Lines 2 to 11 are in view, which is cells 6 to 35. The single-column expectations have nothing that separates this from a list that binds 2 to 11, whereas the grid case fails at once on such a result.

The offset 35700 covers the short last line. Lines 324 to 333 are in view there, and three cells for each of them would run up to index 1001. The grid has only 1000 cells and line 333 holds just cell 999, so the expected range is 972 to 999. An upper bound derived from the line number has to be cut to the count here, and a single-column list never has a partly filled line.

I choose the offsets so that no gap between two lines touches the upper or left edge of the view. The existing expectations settle that touching the edge counts as in view, but their cells have no spacing, so they do not say whether the gap behind a cell belongs to it. A test that happened to depend on that would pin down something nobody has stated. With offsets such as 140 or 17000, both readings give the same cells.

For each offset I also want the recorded callbacks compared with the cells that were not bound before. The header says that the callback runs whenever an object is bound to an index, so going from 50 to 250 must report 30 to 35 and leave 6 to 29 alone. Comparing the whole vector checks three things in one go: that each new cell is reported once, that the order is ascending, and that cells staying in view are not reported again.

The number of visited slots needs a limit as well, because a grid that fell back to walking every slot would still bind the right cells. The single-column test allows fewer than 40 visits for any move in a view of the same length. Three cells to a line justify three times that, so I allow fewer than 120, which is far below the 1000 slots of the grid. The move from 35700 back to 0 is the longest of those that would expose a walk through everything between the old and the new range.

The third case covers jumps. JumpToIndex() is documented to bring the row or column of an index to the edge, or to stop at the end. Indices 250 and 251 share line 83, so both must land on 9130, and index 252 begins line 84 at 9240. Index 999 stands at 36630, but the content is 36740 long and the view 1000, so the jump has to stop at 35740. On the horizontal axis the same distances appear as negative x values. After each jump I run the scroll check and ask that the target slot holds an item.

Moving a grid on either axis needs a sign and a choice of coordinate, and repeating the two-statement pattern once more per axis would invite mistakes. I therefore give the fixture a helper, scrollTo(), that takes a distance from the start, writes it to y or negated to x according to the direction, and runs the scroll check. The tests that move the content and immediately call the listener can use it too, so that all of them scroll in the same way. Building the thousand-cell grid also belongs in the fixture, since two cases start from it.

The existing expectations stay as they are: the same offsets, ranges and visit limits. One detail shifts in the horizontal test, which currently reads slotsVisited() between moving the content and calling the listener. With the helper the reading comes before the move. The counter is documented as counting the slots that scroll checks visit, and writing an anchored position probably triggers none by itself, so the limit of 20 still measures the same check.

I considered adding rowOrColumn to the existing 100000-row test instead. Its expected range is computed with formulas for one cell per line, and generalising them would put the same arithmetic into the test that the list probably uses, so both could share a mistake. Literal first and last indices are easier to check by hand. I also leave out changing the number of columns between two fills, because what a refill does with old slot positions is a separate question that I would first have to check in the implementation.

@@ -36,6 +36,30 @@
         // a list step frames themselves. A fill that does not end within n frames is left for the
         // checks after it to catch.
         for (int i = 0; i < n && !list.hasShowList(); ++i) step();
+    }
+    // Moves the content offset units from its start along the list's own axis and runs the scroll
+    // check. On the horizontal axis the content goes to the left, so its x is negative.
+    static void scrollTo(const ListParts& p, float offset) {
+        Vector2 at = p.content->anchoredPosition();
+        if (p.list->direction == Dir::Horizontal)
+            at.x = -offset;
+        else
+            at.y = offset;
+        p.content->setAnchoredPosition(at);
+        p.list->ScrollRectListener();
+    }
+    // A filled grid of 1000 cells, three to a line, in a view 1000 long. Lines are 100 + 10 apart
+    // along the axis, and the last of the 334 lines holds cell 999 alone.
+    ListParts makeGrid(Dir dir) {
+        const bool across = dir == Dir::Horizontal;
+        ListParts p = makeList(*canvas, "Grid", across ? Vector2{1000, 320} : Vector2{320, 1000}, {100, 100}, dir);
+        p.list->rowOrColumn = 3;
+        p.list->spacingX = across ? 10.0f : 5.0f;
+        p.list->spacingY = across ? 5.0f : 10.0f;
+        p.list->listFrameUpdate = false;
+        p.list->Init(1000, binds.callback());
+        fill(*p.list);
+        return p;
     }
 };
 
@@ -109,9 +133,8 @@
     EXPECT_EQ(boundSlots(*p.list), range(0, 10)) << "x from 0 to 1000 is in view";
     EXPECT_EQ(p.list->slots()[3]->pos, (Vector2{300, 0}));
     // Scrolled 350 units to the left: x from -100 to 1000 is in view.
-    p.content->setAnchoredPosition({-350, p.content->anchoredPosition().y});
     std::int64_t before = p.list->slotsVisited();
-    p.list->ScrollRectListener();
+    scrollTo(p, 350);
     // A cell is in view while its left edge is between -100 and 1000. Cell 3 is at 300 - 350 = -50
     // and cell 13 at 950, while cell 2 at -150 is out.
     EXPECT_EQ(boundSlots(*p.list), range(3, 13));
@@ -211,12 +234,82 @@
     // At an offset of 150 rows 1 to 11 belong in view, as row 0 ends at 100. Slots from 3 on are
     // not laid out yet, so the scroll check must leave them alone; the fill binds them when it
     // gets there.
-    p.content->setAnchoredPosition({p.content->anchoredPosition().x, 150});
-    p.list->ScrollRectListener();
+    scrollTo(p, 150);
     EXPECT_EQ(boundSlots(*p.list), range(1, 2)) << "slot 0 went out, nothing past the laid-out slots came in";
     fill(*p.list);
     EXPECT_EQ(boundSlots(*p.list), range(1, 11));
     EXPECT_TRUE(p.list->hasShowList());
+}
+
+TEST_F(LoopList, AHorizontalGridFillsColumnAfterColumn) {
+    ListParts p = makeList(*canvas, "Grid", {500, 320}, {400, 100}, Dir::Horizontal);
+    p.list->rowOrColumn = 3;
+    p.list->spacingX = 10;
+    p.list->spacingY = 5;
+    p.list->listFrameUpdate = false;
+    p.list->Init(7, binds.callback());
+    fill(*p.list);
+    ASSERT_EQ(p.list->slots().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        int line = i / 3, place = i % 3;
+        EXPECT_EQ(p.list->slots()[i]->pos, (Vector2{line * 410.0f, -(place * 105.0f)})) << "slot " << i;
+    }
+    EXPECT_NEAR(p.content->rect().width, 3 * 410, 1e-3);
+    // The columns start at 0, 410 and 820, and the view is 500 wide.
+    EXPECT_EQ(boundSlots(*p.list), range(0, 5));
+}
+
+TEST_F(LoopList, AGridScrollsByWholeLinesOnBothAxes) {
+    struct Case {
+        float offset;
+        int first, last; // cells in view
+    };
+    // At 250 lines 2 (220 to 320) to 11 (from 1210) are in view: cells 6 to 35. At 35700 they are
+    // lines 324 to 333, cut to the last cell. No offset puts the view's near edge into the gap
+    // between two lines.
+    const Case cases[] = {{50, 0, 29},        {250, 6, 35},      {140, 3, 32},
+                          {17000, 462, 491},  {35700, 972, 999}, {0, 0, 29}};
+    for (Dir dir : {Dir::Vertical, Dir::Horizontal}) {
+        SCOPED_TRACE(dir == Dir::Horizontal ? "horizontal" : "vertical");
+        ListParts p = makeGrid(dir);
+        ASSERT_EQ(boundSlots(*p.list), range(0, 29));
+        for (const Case& c : cases) {
+            const std::vector<int> was = boundSlots(*p.list);
+            binds.indices.clear();
+            std::int64_t before = p.list->slotsVisited();
+            scrollTo(p, c.offset);
+            EXPECT_EQ(boundSlots(*p.list), range(c.first, c.last)) << c.offset;
+            std::vector<int> cameIn;
+            for (int i : range(c.first, c.last))
+                if (!std::binary_search(was.begin(), was.end(), i)) cameIn.push_back(i);
+            EXPECT_EQ(binds.indices, cameIn) << c.offset << ": cells that stay are not called back";
+            // Three times the limit of a list with one cell to a line.
+            EXPECT_LT(p.list->slotsVisited() - before, 3 * 40) << c.offset;
+        }
+        destroyImmediate(p.view->gameObject());
+    }
+}
+
+TEST_F(LoopList, AJumpInAGridGoesToTheLineOfTheIndex) {
+    struct Case {
+        int index;
+        float offset;
+    };
+    // 250 and 251 share line 83, and 252 begins line 84. Line 333 would be at 36630, past the end
+    // at 334 * 110 - 1000.
+    const Case cases[] = {{250, 9130}, {251, 9130}, {252, 9240}, {999, 35740}};
+    for (Dir dir : {Dir::Vertical, Dir::Horizontal}) {
+        SCOPED_TRACE(dir == Dir::Horizontal ? "horizontal" : "vertical");
+        ListParts p = makeGrid(dir);
+        for (const Case& c : cases) {
+            p.list->JumpToIndex(c.index, 0);
+            Vector2 at = p.content->anchoredPosition();
+            EXPECT_NEAR(dir == Dir::Horizontal ? -at.x : at.y, c.offset, 1e-3) << c.index;
+            p.list->ScrollRectListener();
+            EXPECT_TRUE(p.list->slots()[c.index]->info) << c.index;
+        }
+        destroyImmediate(p.view->gameObject());
+    }
 }
 
 TEST_F(LoopList, JumpsPastTheEndAndBeforeTheFirstFill) {
@@ -538,8 +631,7 @@
     // Rows 0 to 10 stayed bound through the second Init() and keep callback a. At an offset of 300
     // rows 11 to 13 come into view and are bound with b, even where they reuse an object from rows
     // 0 and 1.
-    p.content->setAnchoredPosition({p.content->anchoredPosition().x, 300});
-    p.list->ScrollRectListener();
+    scrollTo(p, 300);
     ASSERT_EQ(boundSlots(*p.list), range(2, 13));
     tap(12);
     tap(4);
@@ -587,10 +679,7 @@
     fill(*p.list);
     // At 300 rows 0 and 1 go out and 11 to 13 come in. Back at 0, rows 0 and 1 are bound before 11
     // to 13 are let go, so their three objects end up in the pool.
-    for (float y : {300.0f, 0.0f}) {
-        p.content->setAnchoredPosition({p.content->anchoredPosition().x, y});
-        p.list->ScrollRectListener();
-    }
+    for (float y : {300.0f, 0.0f}) scrollTo(p, y);
     ASSERT_EQ(p.list->poolCount(), 4u) << "the template and the three rows that went out";
     std::vector<GameObject*> pooled;
     // Child 0 is the template, which is hidden as well but must be kept. The objects are collected
@@ -602,8 +691,7 @@
     ASSERT_EQ(pooled.size(), 3u);
     for (GameObject* g : pooled) destroyImmediate(*g);
     const std::int64_t made = p.list->cellsCreated();
-    p.content->setAnchoredPosition({p.content->anchoredPosition().x, 300});
-    p.list->ScrollRectListener();
+    scrollTo(p, 300);
     EXPECT_EQ(boundSlots(*p.list), range(2, 13));
     for (int i : boundSlots(*p.list)) EXPECT_TRUE(p.list->slots()[i]->info->obj) << i;
     EXPECT_EQ(p.list->cellsCreated() - made, 1) << "two rows went out first; the third is a new copy";
@@ -635,8 +723,7 @@
     for (float y : offsets) {
         binds.indices.clear();
         std::int64_t before = p.list->slotsVisited();
-        p.content->setAnchoredPosition({p.content->anchoredPosition().x, y});
-        p.list->ScrollRectListener();
+        scrollTo(p, y);
         // The limit holds even for the move from 9999000 to 0, with almost the whole list between
         // the old view and the new.
         EXPECT_LT(p.list->slotsVisited() - before, 40) << y;
